The test that compares a replaced picture with what quillrake-cli replace writes uses new pictures of a single size, 64 x 48, and one picture of the first pack. A fault that shows up only with a smaller or larger picture, or in another pack, would slip past it. It should also cover a smaller picture, a larger one in the second pack, and a colour count chosen by the user although a fit is on offer. The images it saves, and the one saved by the packed-kind test, should also be opened again in the window and show the same picture.

The table behind replacesLikeTheCommandLine has columns for the colours of the new picture, the answer to the replace dialog, the count answered, the command-line options and the expected status. It has none for the size of the picture or for the pack. The test body fills both in as constants: WriteDrawing is called with 64 and 48, the label is expected to read "64 : 48", the status must start with "Replaced 0101: ", and the command line is started with --pack 0.

Those constants hide a whole class of input. 0101 is itself 64 x 48, so each new picture has exactly the size of the one it replaces. If the window kept the old width or height in the listing, this comparison would not notice, because the old and the new values are equal.

The pack has the same problem. With pack 0 in every row, a window that passed the wrong pack number on to the editor could still agree with the command line here. Pack 0 is also the value a forgotten argument would most likely have, so it is the weakest one to test with alone.

I therefore want size and pack as columns of the table rather than a second test function. The steps are the same for each case: replace, check the status and the label, save, run the command line, compare the bytes. A separate function would repeat all of that, and it would also need a slot declared in the class, whereas new rows need nothing outside these lines.

The size goes in as a QSize, which QTest can hold in a column, so width and height stay together. The four present rows get pack 0 and the constant named same, which is 64 x 48, and their other values stay as they are. The expected label is built from the size, and the expected start of the status is built from an id that is 0101 in pack 0 and 0201 in pack 1.

The first new row is a 32 x 24 drawing in 6 hues for pack 0. Today such a picture cannot be described in the table at all; with the size fixed, the label check could only ever ask for "64 : 48". With the new column the label must read "32 : 24", the address cell must still hold the old address, the pixels must equal the drawing, and the saved file must equal the one written by the command line for the same PNG.

The second new row puts a 40 x 30 drawing into pack 1, where row 2 is 0201, a picture of 24 x 24. The test picks the tab of that pack before it selects the row, and the status must then start with "Replaced 0201: ". The command line gets --pack 1 with the same --index 1, because grid row 2 is the second picture in either pack. The new picture is larger than the old one here, so the two rows cover both directions. I know that another test in this class already makes this replacement without a question being asked, so expecting it to stay in its own place is safe.

The third new row uses the 200-hue drawing and answers with Kind::Colours and a count of 4. At present a count of the user's own choice is tried only with the drawing of over 256 colours, the row with colours 0. With 200 hues the dialog also offers a fit, so this row shows that the count answered wins over the count offered. For the status I expect only "in its own place, reduced to", since a reduction is described as giving at most the count asked for. The byte comparison with --colours 4 pins down the count itself.

I do not add a larger picture that moves to erased space. Whether it finds room depends on how much erased space the sample image holds, and I would have to check that first. A row that guesses at it would be fragile and would say little about size or pack that the other two rows leave open.

The second gap comes after the comparison. The test ends once the saved bytes equal those of the command line. That proves that both programs agree, but not that the result can be used: if both wrote the same wrong offset, the files would still match. Opening the saved file in the window closes this gap, because the picture then has to be found and decoded from the file alone.

So I keep a copy of State().currentPicture together with the address and kind cells, load the saved file, pick the pack again where it is not the first, and select row 2. Width, height, kind and address must match, and SamePixels must hold against the copy. I compare with the picture shown before the load rather than with the drawing, because the reduced rows lose colours on purpose. For the row that moves to erased space, the address compared is the new one, so the rewritten offset is read back as well.

Loading right after a save must not ask about unsaved changes, so I also check that dialogs_.questions is empty. This matters for the test itself, since the fake dialogs answer Cancel when no answer is queued, and a question would leave the old image in the window. "Save patch as..." must be disabled after the load, because a freshly opened file has no changes to put into a patch. The title must name the saved file without the '*'.

writesTheKindChosen starts the command line with nearly the same lines, down to the 60000 ms limit, and differs only in the extra --kind packed. Since the pack now has to be passed in, I move the call into one helper in the anonymous namespace that returns an empty string on success and otherwise what went wrong. Both tests check that string with QVERIFY2, so a failure still prints the error output, and a run that does not finish is now reported with its reason too. The packed image is opened again in the same way, and its kind cell must read "13" from the file, not only right after the replacement.

What these cases should pin down is agreement at three points: what the window shows after the change, what the command line writes for the same change, and what the window shows when it starts from the saved file. The checks already in the present rows stay in force, and the comment at the top of the tests names the added sizes, the other pack and the second opening. The cost is three more runs of the command-line program and one more load per case, which seems small for tests that already start that program once each.

@@ -1,7 +1,8 @@
 // Changing pictures through the window's real widgets, offscreen: a replace in its own place,
-// one that does not fit answered by fewer colours, by erased space or by a colour count (each
-// saved image compared with what quillrake-cli replace writes), cancelled dialogs, the loaded
-// file refused as a target, the patch, the '*' and the question before changes are lost.
+// one that does not fit answered by fewer colours, by erased space or by a colour count, new
+// pictures of another size and in another pack (each saved image compared with what
+// quillrake-cli replace writes, then opened again), cancelled dialogs, the loaded file refused
+// as a target, the patch, the '*' and the question before changes are lost.
 #include "ChangingPicturesTest.h"
 
 #include <QCommandLinkButton>
@@ -48,6 +49,25 @@
   return f.readAll();
 }
 
+// Has quillrake-cli replace the picture at index 1 of pack (grid row 2) in the image at raw by
+// png and write the new image to out. Returns what went wrong, empty when it succeeded.
+QString CliReplace(const QString& raw, int pack, const QString& png, const QString& out,
+                   const QStringList& options) {
+  QProcess run;
+  run.start(QStringLiteral(QUILL_CLI_PATH),
+            QStringList{"replace", raw, "--pack", QString::number(pack), "--index", "1", png,
+                        "--out", out} +
+                options);
+  if (!run.waitForFinished(60000)) {
+    return QStringLiteral("quillrake-cli did not finish: ") + run.errorString();
+  }
+  if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+    return QStringLiteral("quillrake-cli failed with exit code %1: ").arg(run.exitCode()) +
+           QString::fromLocal8Bit(run.readAllStandardError());
+  }
+  return {};
+}
+
 QString Hex8(std::uint32_t v) {
   return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -73,26 +93,42 @@
 }
 
 void ChangingPicturesTest::replacesLikeTheCommandLine_data() {
+  QTest::addColumn<int>("pack");             // whose second picture is replaced
+  QTest::addColumn<QSize>("size");           // of the new picture
   QTest::addColumn<int>("colours");          // of the new picture; 0 for over 256
   QTest::addColumn<int>("answer");           // to the replace dialog; -1 when none is asked
   QTest::addColumn<int>("count");            // the colour count answered
   QTest::addColumn<QStringList>("options");  // of quillrake-cli replace
   QTest::addColumn<QString>("status");
 
+  const QSize same(64, 48);  // the size of the picture replaced in pack 0
   QTest::newRow("in its own place")
-      << 6 << -1 << 0 << QStringList() << QStringLiteral("in its own place");
+      << 0 << same << 6 << -1 << 0 << QStringList() << QStringLiteral("in its own place");
+  QTest::newRow("smaller than the old picture")
+      << 0 << QSize(32, 24) << 6 << -1 << 0 << QStringList()
+      << QStringLiteral("in its own place");
+  QTest::newRow("larger in another pack")
+      << 1 << QSize(40, 30) << 6 << -1 << 0 << QStringList()
+      << QStringLiteral("in its own place");
   // Fitting chosen in the dialog takes the count it offered, whatever its quality.
   QTest::newRow("fitted by colours")
-      << 200 << int(Kind::Fit) << 0 << QStringList{"--fit", "--min-quality", "0"}
+      << 0 << same << 200 << int(Kind::Fit) << 0 << QStringList{"--fit", "--min-quality", "0"}
       << QStringLiteral("in its own place, reduced to");
   QTest::newRow("moved to erased space")
-      << 200 << int(Kind::Free) << 0 << QStringList{"--free"} << QStringLiteral("moved to");
+      << 0 << same << 200 << int(Kind::Free) << 0 << QStringList{"--free"}
+      << QStringLiteral("moved to");
   QTest::newRow("reduced to a colour count")
-      << 0 << int(Kind::Colours) << 4 << QStringList{"--colours", "4"}
+      << 0 << same << 0 << int(Kind::Colours) << 4 << QStringList{"--colours", "4"}
       << QStringLiteral("in its own place, reduced to 4 colours");
+  // A count of the user's own is taken although the dialog offers one that fits.
+  QTest::newRow("reduced further than offered")
+      << 0 << same << 200 << int(Kind::Colours) << 4 << QStringList{"--colours", "4"}
+      << QStringLiteral("in its own place, reduced to");
 }
 
 void ChangingPicturesTest::replacesLikeTheCommandLine() {
+  QFETCH(int, pack);
+  QFETCH(QSize, size);
   QFETCH(int, colours);
   QFETCH(int, answer);
   QFETCH(int, count);
@@ -101,10 +137,13 @@
   const QString tag =
       QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
   const QString png = dir_.filePath(tag + QStringLiteral(".png"));
-  const quill::PngPicture drawn = WriteDrawing(png, 64, 48, colours);
+  const quill::PngPicture drawn = WriteDrawing(png, size.width(), size.height(), colours);
 
   LoadSample();
-  SelectRow(2);  // 0101 of WALLPAPERS: 64 x 48 in a place of 2212 bytes
+  if (pack != 0) PickPack(pack);
+  // 0101 of WALLPAPERS: 64 x 48 in a place of 2212 bytes; 0201 of ICON_16BIT_V2: 24 x 24
+  SelectRow(2);
+  const QString id = pack == 0 ? QStringLiteral("0101") : QStringLiteral("0201");
   const QString address = Cell(8, 2);
   const QString sizeOfRow1 = Cell(9, 1);
   QCOMPARE(form_->windowTitle(), Caption(QStringLiteral("demo.raw")));
@@ -134,13 +173,13 @@
   }
 
   // The pack listed again with the current row's new picture shown, and the image unsaved.
-  QVERIFY2(form_->Status().startsWith(QStringLiteral("Replaced 0101: ")),
+  QVERIFY2(form_->Status().startsWith(QStringLiteral("Replaced %1: ").arg(id)),
            qPrintable(form_->Status()));
   QVERIFY2(form_->Status().contains(status), qPrintable(form_->Status()));
   QCOMPARE(form_->windowTitle(), Caption(QStringLiteral("demo.raw"), true));
   QCOMPARE(State().grid.CurrentRow(), 2);
   VerifyPreviewShowsCurrentRow();
-  QCOMPARE(Text("Label2"), QStringLiteral("64 : 48"));
+  QCOMPARE(Text("Label2"), QStringLiteral("%1 : %2").arg(size.width()).arg(size.height()));
   if (answer == int(Kind::Free)) {
     const std::uint32_t moved = *dialogs_.offers[0].freeAddress;
     QVERIFY(
@@ -208,16 +247,30 @@
            qPrintable(form_->Status()));
 
   const QString cli = dir_.filePath(tag + QStringLiteral("-cli.raw"));
-  QProcess run;
-  run.start(
-      QStringLiteral(QUILL_CLI_PATH),
-      QStringList{"replace", rawPath_, "--pack", "0", "--index", "1", png, "--out", cli} + options);
-  QVERIFY(run.waitForFinished(60000));
-  QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+  const QString failure = CliReplace(rawPath_, pack, png, cli, options);
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   const QByteArray written = ReadAll(saved);
   QCOMPARE(written.size(), ReadAll(rawPath_).size());
   QVERIFY(written != ReadAll(rawPath_));
   QVERIFY(written == ReadAll(cli));
+
+  // Opened again, the saved file lists the picture where it was written and shows it the same.
+  const quill::PngPicture shown = State().currentPicture;
+  const QString shownKind = Cell(3, 2);
+  const QString shownAddress = Cell(8, 2);
+  Load(saved);
+  QVERIFY2(dialogs_.errors.empty(), dialogs_.errors.empty() ? "" : dialogs_.errors[0].c_str());
+  QVERIFY(dialogs_.questions.empty());  // everything was saved
+  QCOMPARE(form_->windowTitle(), Caption(tag + QStringLiteral(".raw")));
+  QVERIFY(!Find<QAction>("SavePatchAs1")->isEnabled());
+  if (pack != 0) PickPack(pack);
+  SelectRow(2);
+  VerifyPreviewShowsCurrentRow();
+  QCOMPARE(Cell(1, 2), QString::number(size.width()));
+  QCOMPARE(Cell(2, 2), QString::number(size.height()));
+  QCOMPARE(Cell(3, 2), shownKind);
+  QCOMPARE(Cell(8, 2), shownAddress);
+  QVERIFY(SamePixels(State().currentPicture, shown));
 }
 
 void ChangingPicturesTest::writesTheKindChosen() {
@@ -239,13 +292,19 @@
   dialogs_.files.push_back(saved.toStdString());
   Find<QAction>("SaveImageAs1")->trigger();
   const QString cli = dir_.filePath(QStringLiteral("packed-cli.raw"));
-  QProcess run;
-  run.start(QStringLiteral(QUILL_CLI_PATH),
-            QStringList{"replace", rawPath_, "--pack", "0", "--index", "1", png, "--out", cli,
-                        "--kind", "packed"});
-  QVERIFY(run.waitForFinished(60000));
-  QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+  const QString failure =
+      CliReplace(rawPath_, 0, png, cli, QStringList{"--kind", "packed"});
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QVERIFY(ReadAll(saved) == ReadAll(cli));
+
+  // Opened again, the saved file holds the picture in the kind chosen.
+  const quill::PngPicture shown = State().currentPicture;
+  Load(saved);
+  QVERIFY(dialogs_.questions.empty());
+  QCOMPARE(form_->windowTitle(), Caption(QStringLiteral("packed.raw")));
+  SelectRow(2);
+  QCOMPARE(Cell(3, 2), QStringLiteral("13"));
+  QVERIFY(SamePixels(State().currentPicture, shown));
 }
 
 void ChangingPicturesTest::cancelledDialogsChangeNothing() {
